The kids trade leaves a player guessing. An offer above the limit is lowered without a word, and the trade then shows the lower number as the player's own offer. An offer refused because the family is too small or the pouch too full gets only the reason, so the player must try numbers until one passes. Tell the player when the offer has been lowered. After those two refusals, name the largest number of children that would be accepted now, or how many gems to spend first when not even one fits. What is sold, refused or saved must stay the same.

Sell reads a number and lowers it to c.Config.MaxKidsPerDay when it is larger. It then shows the lowered number under the label "# of Kids offered by player". With a limit of 5, someone who types 20 is told that the offer was 5, and nothing says where the 5 comes from. The capping itself is deliberate, because the comment above it explains that it keeps worth bounded and comes before the family check. What is missing is one sentence to the player.

The two refusals have a related weakness. One says that the player does not have that many Kids, and the other says that the pouch can't hold that many Gems. Both are true, but neither says which offer would work. The header comment says that a false result from Sell brings the cancellation message, and one call takes one offer. A player who guesses wrong therefore has to start the trade again to make the next guess.

The useful number depends on three bounds at once: the limit, the family and the room left under PointsCeiling, which is 32,000 gems. Naming only the bound that has just failed would be simpler, but it can mislead. A player with 3 children and room for 50 gems who offers 5 fails the family check first. If the answer were 3, the next offer would cost 75 gems of room and fail the pouch check. I therefore want one small function, LargestSale, that takes the minimum of all three, and both refusals should use it.

The room in children is (PointsCeiling - p.Gems) / GemsPerChild. This is the same condition as the pouch check, solved for the offer: the check refuses when p.Gems + worth is greater than PointsCeiling, so a sale that lands exactly on 32,000 is allowed. Integer division rounds down, which matches that. If a record holds more than the ceiling, the quotient is zero or negative, so I clamp the result at zero.

Zero needs its own wording, because "the most you can sell is 0" does not help anyone. At these two refusals zero can only come from the pouch. TradeKidsForGems turns away a player with no children, and an offer that exceeds the family or overfills the pouch is at least 1 after capping, so the limit is at least 1 too. In that case ShowLargestSale says how many gems to spend first, which is p.Gems + GemsPerChild - PointsCeiling. The same formula also holds for a player who is already at the ceiling and fails the family check.

An alternative is to cut an oversized offer down to what fits, as the limit already does. The comment at the pouch check rules that out: a sale is all or nothing, and an offer of 3 with room for 2 is refused, not cut. Selling a different number from the one agreed would change the result of the trade, whereas a hint leaves the decision with the player. Asking again inside Sell is also possible, but it would read more keys than the trade reads today, and the header promises one offer per call.

Take a limit of 5, a family of 3, 31,950 gems and a typed 20. Today the screen shows an offer of 5 worth 125 gems, then says that the player doesn't have that many Kids. With the change, a line first says that the offer is cut to 5. The same figures and the same refusal follow, and then comes "The most you can sell right now is 2 Kids." Two children bring 50 gems, which makes exactly 32,000, so that offer is accepted.

Now take a player with 31,990 gems who offers 1 child. The price is 25, and 32,015 is over the ceiling, so the pouch refusal appears both today and afterwards. The new line tells the player to spend 15 Gems first. That leaves 31,975, and one child then fills the pouch to 32,000. The number can also be 1, at 31,976 gems, so the text needs a singular for Gem as well as for Kid.

The notice about the lowered offer belongs after the existing NewLines call and before the figures, so that the player reads the explanation before the smaller number. I record whether the offer was above the limit before overwriting it, since afterwards the two values are equal. An offer at exactly the limit is not lowered, so it gets no notice.

The refusal that says the player already has 32,000+ Gems stays as it is, because its own text already gives the whole reason. No condition changes, and neither does the order of the checks. The new functions only read the player's record and the configuration, so a refused trade still leaves everything untouched. The only new include is algorithm, for std::min and std::max. The header comment should mention the hint, and the comment at the pouch check should say that the refusal names the number that fits.

Tests should pin the notice for an offer above the limit and its absence at exactly the limit. For the hints, they should cover a case where the family is the smallest bound, the case above where the pouch is smaller than the family, and the 31,990 case with its 15 gems. It is also worth offering the suggested number in a second call and checking that it sells, because that ties LargestSale to the checks in Sell. Any existing test that compares the whole screen text of these cases would need the new lines, which still has to be checked.

@@ -3,10 +3,12 @@
  * TradeKidsForGems quotes the terms, turns away a player with no children and otherwise hands over
  * to Sell, whose false result brings the cancellation message. Sell makes its refusals before it
  * changes a field, so a cancelled trade leaves the player's record and the casino's tallies as
- * they were.
+ * they were. A refusal over the family or the pouch also names the largest offer that would go
+ * through, or the gems to spend first when not even one child's price fits.
  */
 #include "casino/games/kids_trade.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "casino/core/player_database.h"
@@ -20,6 +22,32 @@
 // The day's tallies are 16-bit fields; over several visits a day they can
 // reach their top, where they stop instead of wrapping negative.
 constexpr int32_t DayTallyLimit = 32'767;
+
+// The largest offer Sell would take now: the smallest of the limit, the family and the number of
+// children whose price still fits under the gem ceiling. Zero when not one can be sold.
+int32_t LargestSale(const Casino& c) {
+  const HostPlayer& p = c.Host.Player;
+  int32_t room = (PointsCeiling - p.Gems) / GemsPerChild;
+  int32_t largest = std::min<int32_t>({c.Config.MaxKidsPerDay, p.Children, room});
+  // Gems above the ceiling can make the room negative.
+  return std::max<int32_t>(largest, 0);
+}
+
+// Follows a refusal over the family or the pouch. Both come with at least one child and a limit
+// of at least one, so a largest sale of zero can only mean that the pouch is too full.
+void ShowLargestSale(Casino& c) {
+  Screen& s = c.screen;
+  int32_t largest = LargestSale(c);
+  if (largest > 0) {
+    ShowLine(s, "  `!The most you can sell right now is `$" + FormatGrouped(largest) +
+                    (largest == 1 ? " `%Kid`!." : " `%Kids`!."));
+    return;
+  }
+  // Spending this many leaves room for exactly one child's price.
+  int32_t excess = c.Host.Player.Gems + GemsPerChild - PointsCeiling;
+  ShowLine(s, "  `!Spend `$" + FormatGrouped(excess) + (excess == 1 ? " `0Gem" : " `0Gems") +
+                  " `!first, and your `0Pouch `!will hold the price of one `%Kid`!.");
+}
 
 // Returns whether the sale went through; a refusal has shown its reason.
 bool Sell(Casino& c) {
@@ -35,9 +63,16 @@
   // Capping comes before the multiplication, so worth is at most MaxKidsPerDay times 25, however
   // large the number typed. It also comes before the family check: with a limit of 5, a player
   // with 10 children who offers 20 sells 5 and is not refused.
-  if (offer > c.Config.MaxKidsPerDay) offer = c.Config.MaxKidsPerDay;
+  bool reduced = offer > c.Config.MaxKidsPerDay;
+  if (reduced) offer = c.Config.MaxKidsPerDay;
   int32_t worth = offer * GemsPerChild;
   NewLines(s, 1);
+  // The figures below show the capped number as the player's offer, so the cut is explained first.
+  if (reduced) {
+    ShowLine(s, "  `!She won't take that many at once, so your offer is cut to `$" +
+                    FormatGrouped(offer) + "`!.");
+    NewLines(s, 1);
+  }
   ShowLine(s, "  `$# of Kids offered by player:    `@" + FormatGrouped(offer));
   ShowLine(s, "  `$Amount of Gems they are worth:  `#" + FormatGrouped(worth));
   ShowLine(s, "  `#You currently have `%" + FormatGrouped(p.Gems) + " `0Gems.");
@@ -45,6 +80,7 @@
   if (offer > p.Children) {
     NewLines(s, 1);
     ShowLine(s, "  `%Sorry, but you don't have that many `0Kids `%to sell.");
+    ShowLargestSale(c);
     return false;
   }
   if (p.Gems >= PointsCeiling) {
@@ -53,10 +89,11 @@
     return false;
   }
   // A sale is all or nothing: with room for 50 gems, an offer of 3 children (75 gems) is refused,
-  // not cut to 2.
+  // not cut to 2. The refusal names the 2, and the player decides whether to come back with it.
   if (p.Gems + worth > PointsCeiling) {
     NewLines(s, 1);
     ShowLine(s, "  `%Sorry, but your `0Pouch `%can't hold that many `0Gems.");
+    ShowLargestSale(c);
     return false;
   }
   // UpdateTally's result is added to the old value here and below, so it is an increment, not a
